Several of the angle tests pass on results they are meant to reject. The error sweep over a whole turn ignores a NaN sine or cosine. The truncation case of the radian conversion gives the same angle when the product is rounded to nearest. The sine table check accepts some entries that are one off in the sixth decimal. The quarter-turn cosine check cannot see the sign of its zero.

Please make these checks fail on such results, so that a regression in the sine or the conversions gets noticed. The library itself should stay as it is.

The four weak checks have one thing in common: each states a property in its name or comment, but its comparison is too loose to enforce that property. The library's documented behaviour already settles what each one should expect, so only the tests need work. I want every sharper expectation to follow from that documentation and not from a guess about the implementation.

The sweep is the most serious case. It keeps a running maximum with std::fmax and compares worst with 1.5e-6 after the loop. When one operand of std::fmax is NaN, the function returns the other one. If kxSin gives NaN at some angle, the error is NaN, worst keeps its previous value and the final EXPECT_LT still passes. The test therefore overlooks the worst possible result.

I could keep the maximum and add a separate std::isnan check, but comparing each error with the bound directly is simpler. ASSERT_LT evaluates error < bound, which is false for NaN, so the test stops there. It also reports the angle at fault, which a single maximum cannot do. The price is that a failing run shows the first error over the bound and not the largest one, which I accept. I use ASSERT and not EXPECT because a broken table could otherwise print a failure for most of the 65536 angles. The bound and the explanation of its size stay the same.

The truncation case is simply a wrong example. Its comment says that 1.0f is truncated and not rounded to 10431, but one radian is about 10430.38 units, and rounding that to nearest also gives 10430. The -1.0f case beside it would expose rounding down, which gives -10431, but not rounding to nearest. An input whose product has a fraction above one half is needed. With KX_RADIAN_TO_ANGLE at 10430.378, 2.0f gives 20860.756, which truncates to 20860 and rounds to 20861. The negative counterpart must give -20860, while both rounding to nearest and rounding down give -20861. I also want a product below one unit: 9e-5f gives about 0.939, which must become 0 for either sign. The 1.0f case stays as a plain value without the false comment.

The table loop allows a difference of 1e-6 from the true sine, although correct rounding to six decimals leaves at most about 5e-7. Entry 256 is a good example: the sine of pi/8 is about 0.3826834, so the entry should be 0.382683. An entry of 0.382684 is off by only about 5.7e-7 and passes today. Tightening the tolerance to just above 5e-7 would work, but the number would need an extra allowance for float representation. Rounding the true sine to six decimals and comparing with EXPECT_FLOAT_EQ states the property itself. That macro accepts four ULPs, which is at most about 5e-7 for values up to 1, so a neighbouring six-decimal value fails. Any entry that passes is also still within 1e-6 of the true sine, so nothing is loosened.

The last weak check is EXPECT_EQ(kxCos(0x4000), 0.0f). Since == treats both zeros as equal, it passes for either sign. The library defines kxCos as kxSin(angle + 0x4000), so this cosine is kxSin(0x8000), which is documented as -0.0. The check a few lines above already compares that sine through Bits, and the cosine should be held to the same standard.

Only the low 16 bits of an angle count, so the sign has to survive wrapping as well. I compare kxCos(-0xC000), kxSin(0x18000) and kxSin(-0x8000) in the same way, because the low 16 bits of the sine's angle are 0x8000 in all three. I do not pin the sign of the positive zeros, because the documentation mentions only the negative one.

No new include is needed, since std::round comes from cmath like std::sin and std::fabs. All the new expectations should hold for the library as documented. To confirm that the checks now do their job, it would be enough to break the library temporarily, for example by rounding in kxRadiansToAngle or returning NaN for one angle, and see the matching test fail.

@@ -29,7 +29,10 @@
     // There are 1025 entries because the quarter turn itself is stored too; 1024 steps of pi/2048
     // make pi/2.
     for (int i = 0; i <= 1024; ++i) {
-        EXPECT_NEAR(kxSineTable[i], std::sin(i * M_PI / 2048), 1e-6) << "entry " << i;
+        // EXPECT_FLOAT_EQ lets four ULPs through, at most about 5e-7 here, so an entry that is one
+        // off in the sixth decimal fails.
+        const double rounded = std::round(std::sin(i * M_PI / 2048) * 1e6) / 1e6;
+        EXPECT_FLOAT_EQ(kxSineTable[i], static_cast<float>(rounded)) << "entry " << i;
     }
 }
 
@@ -68,19 +71,27 @@
     EXPECT_EQ(Bits(kxSin(0x8000)), Bits(-0.0f));
     EXPECT_EQ(kxCos(0), 1.0f);
     EXPECT_EQ(kxCos(0x8000), -1.0f);
-    EXPECT_EQ(kxCos(0x4000), 0.0f);
+    // The cosine of a quarter turn is the sine of a half turn, so it is negative zero too. The sign
+    // must not depend on which turn the angle lies in.
+    EXPECT_EQ(Bits(kxCos(0x4000)), Bits(-0.0f));
+    EXPECT_EQ(Bits(kxCos(-0xC000)), Bits(-0.0f));
+    EXPECT_EQ(Bits(kxSin(0x18000)), Bits(-0.0f));
+    EXPECT_EQ(Bits(kxSin(-0x8000)), Bits(-0.0f));
 }
 
 TEST(KxAngle, TableSineStaysWithinTwoMillionthsOfTheTrueSine) {
-    double worst = 0;
+    // Interpolating across a step of 0.001534 costs up to about 3e-7 and six-decimal entries
+    // another 5e-7, which leaves some room for float rounding.
+    const double bound = 1.5e-6;
     for (int32_t a = 0; a < 0x10000; ++a) {
         const double radians = a * (2 * M_PI / 65536);
-        worst = std::fmax(worst, std::fabs(kxSin(a) - std::sin(radians)));
-        worst = std::fmax(worst, std::fabs(kxCos(a) - std::cos(radians)));
+        const double sine_error = std::fabs(kxSin(a) - std::sin(radians));
+        const double cosine_error = std::fabs(kxCos(a) - std::cos(radians));
+        // Each angle is compared on its own, since a running std::fmax would drop a NaN. Here a NaN
+        // fails the comparison.
+        ASSERT_LT(sine_error, bound) << std::hex << a;
+        ASSERT_LT(cosine_error, bound) << std::hex << a;
     }
-    // Interpolating across a step of 0.001534 costs up to about 3e-7 and six-decimal entries
-    // another 5e-7, which leaves some room for float rounding.
-    EXPECT_LT(worst, 1.5e-6);
 }
 
 TEST(KxAngle, SinCosIsBitIdenticalToSinAndCos) {
@@ -115,7 +126,13 @@
         int32_t angle;
     };
     const Case cases[] = {
-        {1.0f, 10430}, // truncated, not rounded to 10431
+        {1.0f, 10430},
+        // The next four products have a fraction above one half, so truncating and rounding to
+        // nearest give different angles.
+        {2.0f, 20860},   // 20860.756, not rounded to 20861
+        {-2.0f, -20860}, // toward zero, so not -20861 either
+        {9e-5f, 0},      // 0.939, not rounded to 1
+        {-9e-5f, 0},
         {-1.0f, -10430},    {0.0f, 0},           {std::numeric_limits<float>::quiet_NaN(), 0},
         {1e30f, INT32_MAX}, {-1e30f, INT32_MIN}, {std::numeric_limits<float>::infinity(), INT32_MAX},
     };
